The track picture's caption says how many of the points are imaginary, but the picture does not show which ones they are. Measured and imaginary points are joined by the same line, so someone checking a trajectory cannot tell where it was bridged without a measurement. Please mark each imaginary point that a path draws with a small circle in the trajectory's own colour, the same size on the page however far the field is shrunk. The caption should explain the circles when the run has imaginary points. Pictures of runs without imaginary points should stay exactly as they are.

The loop in accept takes each point number c of a trajectory, looks up its position and appends the coordinates to one path. It treats a loaded centroid and an imaginary one alike, because x and y come from the same two accessors for both. The caption then reports steps_.total_imaginary_points() as a bare count. A reader therefore learns that some points were made up by the search, but has nothing in the drawing to connect that number with.

The information needed is already at hand in the loop. In RealTrajectoryStore a point number above zero is a loaded centroid and a number below zero is a permanent imaginary one, so c < 0 is the whole test. I put it right after the check that skips non-finite positions. An imaginary point that the path leaves out then gets no circle either, and the circle uses the same x and the same drawn_y result as the path, so it follows the flip option without further work.

I considered breaking the path at imaginary points and dashing those segments instead. Dashes already mean a suspect trajectory, as the caption says, so that would give one sign two meanings. It would also split a trajectory over several path elements, while each one now has a single path with its own id. Circles add to the picture and leave the path text alone. I keep them unfilled, which they should inherit from the enclosing group, so they do not hide neighbouring tracks.

The path has to be finished before other elements can start, so the circles are collected in a local string while the loop runs and are written after the path is closed. An SVG group around them carries the stroke colour once. That colour must be the one the path uses, including the grey for a speed that is not a number. I therefore replace a null colour by kNoColour as soon as it is looked up, and both places use the result. The dash pattern is an attribute of the path alone, so the circles of a suspect trajectory are solid.

The paths lie inside a scaled group, so a fixed radius would shrink with the field. I divide the radius of 2.5 picture units by scale_, which cancels the group's scaling: at a scale of 1 the attribute is 2.5, and at a scale of 0.5 it is 5, which is again 2.5 on the page. The group is also clipped, so a circle around a point outside the field is cut off just as the path is there.

Take trajectory 3 with points at (10, 20), (14, 20) and (18, 20), where the middle one is imaginary, without flip and at a scale of 1. Today accept writes a path whose data is M10.0 20.0 14.0 20.0 18.0 20.0 and nothing else. With the change that path is the same, and a second line follows it: a group with the path's stroke colour holding one circle with cx 14.0, cy 20.0 and r 2.5. If all three points are loaded centroids, the collected string stays empty and the output of accept is what it is now.

The caption has to say what the circles mean. For two trajectories without suspects, with 12 drawn points of which one is imaginary, the counts line now ends in "12 points, 1 of them imaginary". It will end in "12 points, 1 of them imaginary (circles)". With a count of 0 the explanation is left out and the line keeps its present text. The count comes from the step check and not from the circles, so an imaginary point that is clipped or has no finite position is probably still counted. I leave that number as it is, because it describes the run.

A test should accept one trajectory with an imaginary point in the middle and check the circle's centre, its colour and the unchanged path. A second case with a field large enough to be shrunk should pin the radius, and one with flip should pin cy. A run with no imaginary points should give neither a circle element nor the added caption words. A suspect trajectory should show that the dash pattern stays on the path, and a speed that is not a number should give a grey path with grey circles.

@@ -1,10 +1,11 @@
 /*
  * Streams an SVG picture of the run's real trajectories to out. The constructor writes the header
  * and opens a scaled, clipped group, each accept call appends one path coloured by the
- * trajectory's absolute average speed, and finish closes the group and adds the frame, axes,
- * colour bar, speed histogram and caption. The calls must come in that order with finish last,
- * because the group stays open until finish and accept counts the drawn points the caption
- * reports. buf_ is reused to hold each piece before it is written.
+ * trajectory's absolute average speed, with a circle of the same colour around each imaginary
+ * point it draws, and finish closes the group and adds the frame, axes, colour bar, speed
+ * histogram and caption. The calls must come in that order with finish last, because the group
+ * stays open until finish and accept counts the drawn points the caption reports. buf_ is
+ * reused to hold each piece before it is written.
  */
 #include "analysis/track_picture.h"
 
@@ -29,6 +30,18 @@
 constexpr float kHistogramGap = 80.0f, kHistogramHeight = 140.0f, kCaptionHeight = 80.0f;
 constexpr float kLargestField = 1000.0f;  // the field is drawn at most this wide and high
 constexpr const char* kNoColour = "808080";  // an average speed that is not a number
+constexpr float kCircleRadius = 2.5f;        // the circle around an imaginary point
+
+// A circle without colours of its own: it takes those of the group it is put in.
+void append_circle(std::string& out, float x, float y, float radius) {
+  out += "<circle cx=\"";
+  append_tenths(out, x);
+  out += "\" cy=\"";
+  append_tenths(out, y);
+  out += "\" r=\"";
+  append_real(out, radius);
+  out += "\"/>";
+}
 
 }  // namespace
 
@@ -79,11 +92,13 @@
   // The absolute speed picks the colour; not a number gives nullptr and so the grey kNoColour.
   const char* colour = scaled_palette_colour(ScaledPalette::Real, std::fabs(averages_.traj_average_speed(traj_no)),
                                              par_.coloring_speed_low, par_.coloring_speed_high);
+  if (colour == nullptr) colour = kNoColour;
+  std::string circles;  // collected beside the path, which has to be closed before them
   buf_.clear();
   buf_ += "<path id=\"t";
   append_integer(buf_, traj_no);
   buf_ += "\" stroke=\"#";
-  buf_ += colour != nullptr ? colour : kNoColour;
+  buf_ += colour;
   // Suspect trajectories are dashed, as the caption states.
   if (steps_.suspect(traj_no)) buf_ += "\" stroke-dasharray=\"6 4";
   buf_ += "\" d=\"M";  // the pairs after the first are lines to them
@@ -92,6 +107,9 @@
     const float x = reals.x(c), y = drawn_y(reals.y(c));
     // Non-finite positions are left out of both the path and points_.
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    // Numbers below zero are imaginary centroids. The radius is divided by the scale so the
+    // circles keep their size on the page.
+    if (c < 0) append_circle(circles, x, y, kCircleRadius / scale_);
     append_tenths(buf_, x);
     buf_ += ' ';
     append_tenths(buf_, y);
@@ -101,6 +119,14 @@
   // Drops the separator after the last pair.
   if (buf_.back() == ' ') buf_.pop_back();
   buf_ += "\"/>";
+  // After the path, so that they lie on top of it; solid even when the path is dashed.
+  if (!circles.empty()) {
+    buf_ += "\n<g stroke=\"#";
+    buf_ += colour;
+    buf_ += "\">";
+    buf_ += circles;
+    buf_ += "</g>";
+  }
   out_.text(buf_);
 }
 
@@ -204,9 +230,12 @@
   const float caption_y = kTop + fh + kHistogramGap + kHistogramHeight + 40.0f;
   text_at(b, kLeft, caption_y, "start", options_.caption);
   // points_ counts only the points accept drew, so this needs every accept call to have run first.
+  const std::int64_t imaginary = steps_.total_imaginary_points();
   std::string counts_line = std::to_string(reals.traj_no) + " real trajectories (" +
                             std::to_string(steps_.suspects.size()) + " suspect, dashed), " + std::to_string(points_) +
-                            " points, " + std::to_string(steps_.total_imaginary_points()) + " of them imaginary";
+                            " points, " + std::to_string(imaginary) + " of them imaginary";
+  // The circles are explained only when the run has imaginary points.
+  if (imaginary > 0) counts_line += " (circles)";
   if (not_a_number > 0) counts_line += ", " + std::to_string(not_a_number) + " without an average speed (grey)";
   text_at(b, kLeft, caption_y + 18.0f, "start", counts_line);
 }
